On SSE2 builds the radix-4 stages after the first one already handle two butterflies per step, but the first stage, with its bit-reversed load, and the loop that scales and interleaves the inverse's output still work on one double at a time. Every transform of four samples or more passes through that scalar first stage. Please bring both parts up to the level of the later stages on SSE2 builds, for the forward and the inverse direction. Spectra and samples must keep their present values, and builds without SSE2 must keep their present code path.

The header describes the radix-4 stages as vectorised two butterflies at a time over split real and imaginary arrays. The first stage does not get that treatment. In `firstStage`, each point arrives through `load` as two separate doubles, `ar` and `ai` or `a0r` and `a0i`, and each sum or difference is then computed twice, once for the real part and once for the imaginary part. The last loop of `inverse` has the same shape: it multiplies `br[j]` and `bi[j]` by `scale` separately, narrows each to float and stores each one alone.

This matters because the first stage touches all m complex points on every call, and the convolver works through this interface for its transforms. Nothing in the arithmetic forces the scalar form. The two halves of each point go through identical additions, apart from one rotation in the radix-4 case, so the operations already come in natural pairs.

The later stages pair butterfly j with butterfly j + 1, and my first thought is to do the same here by pairing two groups. That fits badly, because the inputs are bit-reversed. The points of neighbouring groups start at unrelated positions `workArea[g]`, so each register would have to be assembled from two distant places before any arithmetic starts. The same transposition would be needed, on twice as many live values.

The better pairing is inside one point. If a register holds the real part in the low lane and the imaginary part in the high lane, one addition handles the whole complex number. In the forward direction this also suits the input, because samples 2i and 2i + 1 are adjacent floats, and `loadTwoFloats` reads exactly those 8 bytes and widens them to doubles. No gathering is needed at all.

In the inverse direction the packed spectrum sits in `scratch` as split arrays, so the loader takes `sr[i]` into the low lane and `si[i]` into the high lane with `_mm_load_sd` and `_mm_loadh_pd`. Both loaders then have the same shape: they take an index and return an `__m128d`. Because `Load` is a template parameter, the declaration of `firstStage` does not have to change. Only the lambdas passed to it differ between an SSE2 build and a scalar one.

The later stages expect split arrays in `buffer`, so the complex registers must be separated again when they are stored. Two results p and q become one pair of real parts with `_mm_unpacklo_pd` and one pair of imaginary parts with `_mm_unpackhi_pd`. In each group, outputs g and g + 1 are neighbours, and so are g + 2 and g + 3, so two such stores cover a radix-4 group and one covers a radix-2 group. I put this in a small helper, `storeSplit`, because both branches need it.

The rotation is the one place where the two lanes are treated differently. The scalar code adds `rr` to the real part and `ri` to the imaginary part, which together are `sign` times i times (a2 - a3). In register form, that means exchanging the lanes of d1 and multiplying by the pair (-sign, sign), low lane first. `_mm_set_pd` takes the high lane first, so the call reads `_mm_set_pd (sign, -sign)`. Flipping a sign bit with an exclusive or would avoid the multiplication, but the product reuses the existing `sign` constant and repeats the scalar expression exactly, including its behaviour for zeros.

A forward transform with n = 8 and the samples 1 to 8 shows the layout. Here m is 4, and the points are 1+2i, 3+4i, 5+6i and 7+8i. The only group has i = 0 and loads points 0, 2, 1 and 3. The sums and differences are s0 = 6+8i, d0 = -4-4i, s1 = 10+12i and d1 = -4-4i. Under the present code the real parts in `buffer` become 16, -8, -4, 0 and the imaginary parts 20, 0, -4, -8.

With registers, d1 is (-4, -4), its exchanged form is the same pair, and multiplying by (1, -1) gives (-4, 4). The first store receives (16, 20) and (-8, 0), and writes 16, -8 to the real half and 20, 0 to the imaginary half. The second receives (-4, -4) and (0, -8), and writes -4, 0 and -4, -8. Those are the same eight numbers in the same places, so whatever reads `buffer` afterwards sees no difference.

The output loop of `inverse` can take two points per step. Inverting that same spectrum should leave the real parts 4, 12, 20, 28 and the imaginary parts 8, 16, 24, 32 in `buffer`, and the scale is 0.25. The first step scales and narrows to (1, 3) and (2, 4), and `_mm_unpacklo_ps` interleaves them into 1, 2, 3, 4 for one unaligned store. The present loop writes the same four values through four separate stores. Since `scale` is 2 / n with n a power of two, the multiplication is exact in both forms, barring underflow.

The bounds need a check, because a step of two points requires an even m. `inverse` returns early for a size of 2, and any other non-empty size is a power of two, so m is at least 2 and even, and the loop needs no scalar remainder. For n = 4, the output loop runs once and writes exactly four floats. In the forward loader the largest index is m - 1, so the 8-byte read ends at sample n - 1 and never passes the end of the input.

`swapLanes` and `loadTwoFloats` are currently defined further down, just ahead of the unpacking code, which is too late for `forward` and `firstStage`. I move both to the anonymous namespace near the top, under the same `__SSE2__` condition. The comment on `swapLanes` mentions only the bins lined up for unpacking, so it has to cover the rotation as well. `storeTwoFloats` has no new use and stays where it is.

I keep the scalar bodies as the `#else` branches, with the loop headers and the `workArea[g]` lookup shared by both forms. That way the grouping is written once and cannot drift apart between builds. The scalar loaders also stay, since the scalar bodies call `load` with two reference arguments. The cost is a few more conditional blocks, which is how the file already treats the two kinds of target.

A test should compare the spectrum with a directly computed sum at sizes 4, 8, 16 and 32, because those sizes alternate between the radix-2 and the radix-4 first stage. Size 8 deserves an exact check with the samples 1 to 8, where bin 0 is 36. An asymmetric input matters, since a wrong rotation sign could be masked by symmetric data. A round trip at each size covers the inverse loader and the interleaved store, and a guard value just after the output buffer would confirm that the four-float store stays within bounds.

@@ -45,6 +45,30 @@
     // 64: m = 32, log2Half = 5, spans 2 and 8.
     return (log2Half % 2 == 1) ? 2 : 4;
 }
+
+#if defined(__SSE2__)
+__m128d swapLanes (__m128d v) noexcept
+{
+    // Exchanges the two doubles. In the unpacking steps a pair loaded at m - k - 1 then lines up as
+    // (m - k, m - k - 1) against bins (k, k + 1); in the first stage it trades the real and
+    // imaginary parts of one point for the quarter-turn rotation.
+    return _mm_shuffle_pd (v, v, 1);
+}
+
+__m128d loadTwoFloats (const float* p) noexcept
+{
+    // Reads only 8 bytes, the two floats asked for, and widens them to doubles.
+    return _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p))));
+}
+
+void storeSplit (double* re, double* im, __m128d p, __m128d q) noexcept
+{
+    // Takes two complex points, each with its real part in the low lane, and writes their real
+    // parts to re[0] and re[1] and their imaginary parts to im[0] and im[1].
+    _mm_storeu_pd (re, _mm_unpacklo_pd (p, q));
+    _mm_storeu_pd (im, _mm_unpackhi_pd (p, q));
+}
+#endif
 } // namespace
 
 void R4Fft::setSize (size_t n)
@@ -154,10 +178,15 @@
     }
     // Packs while loading: complex point i is read directly as the sample pair 2i, 2i + 1, so no
     // packed copy is made.
+#if defined(__SSE2__)
+    // The pair lands in one register: real part in the low lane, imaginary part in the high lane.
+    firstStage<true> ([input] (size_t i) { return loadTwoFloats (input + 2 * i); });
+#else
     firstStage<true> ([input] (size_t i, double& r, double& q) {
         r = double (input[2 * i]);
         q = double (input[2 * i + 1]);
     });
+#endif
     // After the stages, buffer holds Z, the m-point transform of the packed samples, in natural
     // order.
     laterStages<true>();
@@ -181,10 +210,15 @@
     realBackwardPreprocess (re, im);
     const double* sr = scratch.data();
     const double* si = sr + m;
+#if defined(__SSE2__)
+    // Joins the split parts of point i into one register, real part in the low lane.
+    firstStage<false> ([sr, si] (size_t i) { return _mm_loadh_pd (_mm_load_sd (sr + i), si + i); });
+#else
     firstStage<false> ([sr, si] (size_t i, double& r, double& q) {
         r = sr[i];
         q = si[i];
     });
+#endif
     laterStages<false>();
 
     // 2 / n is 1 / m, which removes the factor m that an unnormalised m-point inverse leaves, so
@@ -194,11 +228,23 @@
     const double* bi = br + m;
     // Unpacks the data: the real part of point j becomes sample 2j and the imaginary part becomes
     // sample 2j + 1.
+#if defined(__SSE2__)
+    // Writes points j and j + 1 as four floats. The size is at least 4 here, so m is even and no
+    // point is left over.
+    const __m128d scales = _mm_set1_pd (scale);
+    for (size_t j = 0; j < m; j += 2)
+    {
+        const __m128 r = _mm_cvtpd_ps (_mm_mul_pd (_mm_loadu_pd (br + j), scales));
+        const __m128 q = _mm_cvtpd_ps (_mm_mul_pd (_mm_loadu_pd (bi + j), scales));
+        _mm_storeu_ps (output + 2 * j, _mm_unpacklo_ps (r, q));
+    }
+#else
     for (size_t j = 0; j < m; ++j)
     {
         output[2 * j] = float (br[j] * scale);
         output[2 * j + 1] = float (bi[j] * scale);
     }
+#endif
 }
 
 // The bit-reversed load and the first butterflies in one pass: the points a
@@ -217,6 +263,11 @@
         for (size_t g = 0; g < m; g += 2)
         {
             const size_t i = size_t (workArea[g]);
+#if defined(__SSE2__)
+            // One register per complex point, so each butterfly output is a single operation.
+            const __m128d a = load (i), b = load (i + m / 2);
+            storeSplit (re + g, im + g, _mm_add_pd (a, b), _mm_sub_pd (a, b));
+#else
             double ar, ai, br, bi;
             load (i, ar, ai);
             load (i + m / 2, br, bi);
@@ -224,6 +275,7 @@
             im[g] = ai + bi;
             re[g + 1] = ar - br;
             im[g + 1] = ai - bi;
+#endif
         }
         return;
     }
@@ -236,6 +288,17 @@
         // i + m/2, i + m/4, i + 3m/4. With m = 16, g = 4 gives i = 2 and loads points 2, 10, 6 and
         // 14.
         const size_t i = size_t (workArea[g]);
+#if defined(__SSE2__)
+        const __m128d a0 = load (i), a1 = load (i + m / 2);
+        const __m128d a2 = load (i + m / 4), a3 = load (i + 3 * m / 4);
+        const __m128d s0 = _mm_add_pd (a0, a1), d0 = _mm_sub_pd (a0, a1);
+        const __m128d s1 = _mm_add_pd (a2, a3), d1 = _mm_sub_pd (a2, a3);
+        // sign * i * (a2 - a3): the parts trade places, then the low lane takes -sign and the high
+        // lane takes sign.
+        const __m128d rotated = _mm_mul_pd (swapLanes (d1), _mm_set_pd (sign, -sign));
+        storeSplit (re + g, im + g, _mm_add_pd (s0, s1), _mm_add_pd (d0, rotated));
+        storeSplit (re + g + 2, im + g + 2, _mm_sub_pd (s0, s1), _mm_sub_pd (d0, rotated));
+#else
         double a0r, a0i, a1r, a1i, a2r, a2i, a3r, a3i;
         load (i, a0r, a0i);
         load (i + m / 2, a1r, a1i);
@@ -254,6 +317,7 @@
         im[g + 1] = d0i + ri;
         re[g + 3] = d0r - rr;
         im[g + 3] = d0i - ri;
+#endif
     }
 }
 
@@ -389,19 +453,6 @@
 #if defined(__SSE2__)
 namespace
 {
-__m128d swapLanes (__m128d v) noexcept
-{
-    // Exchanges the two doubles, so a pair loaded at m - k - 1 lines up as (m - k, m - k - 1)
-    // against bins (k, k + 1).
-    return _mm_shuffle_pd (v, v, 1);
-}
-
-__m128d loadTwoFloats (const float* p) noexcept
-{
-    // Reads only 8 bytes, the two floats asked for, and widens them to doubles.
-    return _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p))));
-}
-
 void storeTwoFloats (float* p, __m128d v) noexcept
 {
     // Narrows to floats and writes only the low 8 bytes, so neighbouring bins are left untouched.
